Each component reference measures the full depth of its source subtree before copying it. That measurement allocates heap memory and visits the whole subtree, even when the nesting limit is already exceeded. Layouts that refer to one shared component many times pay this cost on each reference. Make the nesting check cheaper, while accepting and refusing exactly the same references as today.

copyReferencedComponent adds levelsAbove(parent) to subtreeLevels(source) and refuses the reference when the sum is greater than kMaxElementDepth. To get the second number, subtreeLevels keeps a std::vector of node and level pairs, pushes every child of each node it pops, and returns only when the vector is empty. The vector allocates on every call, even for a source with no children. The caller doesn't need the exact depth, only whether it fits in the levels that remain, so much of this work is wasted once the answer is known.

I turn the question around: a predicate receives the number of levels still available and says whether the subtree fits. It walks in pre-order through getFirstChild and getNextSibling, and it remembers only the chain of nodes above the current one. That chain is always shorter than the number of available levels, which is at most kMaxElementDepth, so a fixed std::array holds it without any heap use. The walk returns false as soon as a node on the last available level has a child.

Climbing back with getParent would need no storage at all, but it relies on every child's parent link naming the node whose list holds it. appendChild doesn't write that link; the parent is given at construction. The present walk uses only the child lists, and I keep it that way. Recursion would also avoid the vector, but the existing comment rules it out because of the possible depth. The array costs 256 pointers of stack, about 2 KB on a 64-bit platform, and it is needed only during the check, before nodes->create and copyFrom run.

Take a parent with 250 levels above and including it, and a source 10 levels deep. Today the whole source is visited, the sum is 260, and the reference is refused. With the new check 6 levels are available, and the walk stops at the first node on level 6 that has a child. For a parent at level 3 and a source root with three leaf children, the present code pushes and pops four pairs and finds 3 + 2, which is accepted. The new walk visits the same four nodes without allocating and accepts too.

The boundary must not move: a sum of exactly 256 is still accepted and 257 is refused. If the parent is already at level 256 or deeper, no level is available, so even a single node is refused, as it is today. The walk must also never step to a sibling of the source root, because the source can sit in a list of its own; it therefore ends when it climbs back to level 1. A test should pin down both sides of the limit, a source without children, and a source whose deepest branch comes after shallower siblings.

@@ -4,10 +4,8 @@
 // copy.
 #include "ComponentNodeFactory.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "ComponentNodeFactory_local.h"
 #include "orlet/OlLogger.h"
@@ -45,21 +43,39 @@
     return levels;
 }
 
-// Levels of the subtree under `root`, counting `root`. A walk without
-// recursion: the subtree may be as deep as the limit allows.
-std::int32_t subtreeLevels(const GuiNode& root)
+// Whether the subtree under `root`, counting `root`, has at most `maxLevels`
+// levels (never more than kMaxElementDepth). A walk without recursion or heap
+// use, as every reference takes it; it stops at the first level too many.
+bool fitsInLevels(const GuiNode& root, std::int32_t maxLevels)
 {
-    std::int32_t deepest = 0;
-    std::vector<std::pair<const GuiNode*, std::int32_t>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        const auto [node, level] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, level);
-        for (const GuiNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-            pending.emplace_back(child, level + 1);
+    if (maxLevels < 1) {
+        return false;
+    }
+    // The nodes above the current one, from `root` down.
+    std::array<const GuiNode*, ComponentNodeFactory::kMaxElementDepth> above;
+    const GuiNode** top = above.data();
+    const GuiNode* node = &root;
+    std::int32_t level = 1;
+    for (;;) {
+        if (const GuiNode* child = node->getFirstChild(); child != nullptr) {
+            if (level == maxLevels) {
+                return false;
+            }
+            *top++ = node;
+            node = child;
+            ++level;
+            continue;
         }
+        while (level > 1 && node->getNextSibling() == nullptr) {
+            node = *--top;
+            --level;
+        }
+        // Back at the root, whose own siblings are not part of the subtree.
+        if (level == 1) {
+            return true;
+        }
+        node = node->getNextSibling();
     }
-    return deepest;
 }
 
 // The steps both reference kinds share once the source is found: a node of
@@ -75,7 +91,7 @@
     }
     // A shared component file is loaded once and copied wherever it is
     // referred to, so copies could stack trees past the nesting limit.
-    if (levelsAbove(parent) + subtreeLevels(source) > ComponentNodeFactory::kMaxElementDepth) {
+    if (!fitsInLevels(source, ComponentNodeFactory::kMaxElementDepth - levelsAbove(parent))) {
         logNestingRefused();
         return nullptr;
     }
